When a long program line wraps, the current-line background covers only the row the cursor is in, although the cursor's line is the whole wrapped line. Moving the cursor to another row of the same line does not repaint the background either. The diagnostic tool tip is loosely tied to its line too: it stays open after the mouse moves off the line, and it appears for the last line when the mouse rests in the empty space below the text. Please make the background cover all rows of the line, and make the tool tip belong to its line.

Two things in the editor are meant to describe one source line: the soft band behind the cursor's line and the tool tip with that line's diagnostics. Neither knows what area a source line occupies. paintCurrentLine takes its geometry from m_editor->cursorRect(), which is the rectangle of the cursor itself and therefore as tall as one visual row. The tool tip branch of eventFilter works out a line number from the mouse position, but gives QToolTip::showText no area to which the tip belongs.

For the band this matters as soon as a line wraps. QTextEdit wraps at the widget width by default; whether this program keeps that setting still has to be checked, but the painting should not depend on it. Suppose rows are 20 pixels high and the current line occupies three of them, starting at y = 4. With the cursor in the second row, the present code fills y = 24 to 43 only. Moving down to the third row leaves blockNumber() unchanged, so the comparison with m_currentLine in cursorMoved fails and viewport()->update() is not called. The old row then probably keeps its band, while the new row gets only the small part that the editor repaints around the cursor.

One way out is to repaint whenever the cursor's rectangle changes, but that would still mark a row and not a line, and it would need more state to compare. Making the band cover the whole block solves both problems. The band then has the same position for each cursor position inside the line, so the existing check on the block number becomes the right condition for a repaint. In the example the new band runs from the top of the first row, y = 4, to the bottom of the last row, y = 63, wherever in the line the cursor stands.

I compute the area from cursorRect for two cursors, one at the start of the block and one at its end. The result is already in viewport coordinates and takes scrolling into account, as the present call does. Asking the document layout for the block's bounding rectangle would also work, but then I would have to subtract the scroll offsets by hand. For a line that does not wrap, both cursors stand in the same row, so the band keeps its present top and height. An empty line is the same case, because its start and end are one position.

The tool tip can use the same area. QToolTip::showText accepts a rectangle in the coordinates of the widget passed to it, and closes the tip once the mouse leaves that rectangle. Passing the line's area keeps the tip open across all rows of a wrapped line and closes it when the mouse reaches another line. Today the tip can remain over a neighbouring line, where its message is misleading.

The empty space below the text needs its own check, because cursorForPosition returns the nearest position even there. Take three short lines where the third covers y = 44 to 63 and has a diagnostic. With the mouse at y = 150, the present code resolves to line 3 and shows its message. The new code sees that the block has no successor and that 150 is greater than 63, so the messages stay empty and hideText is called. I restrict this check to the last block so that any spacing between two lines cannot suppress a tip inside the text.

messagesAt itself stays as it is. The line number gutter and the code assistance call it with their own line numbers, and their texts must not change. The text of the tool tip is also the same as before; only where it appears and how long it stays are different.

A test should narrow the editor until one line wraps, place the cursor in each row in turn, and check that the band's colour is present in all rows of that line and absent from the next line. A second test should send a tool tip event over a marked last line and another well below it, expecting the message first and no tip afterwards. It is also worth checking by hand that typing a line until it wraps extends the band, since that relies on the editor repainting the line after a layout change.

@@ -16,6 +16,18 @@
 bool byLine(const Diagnostic &d, int line)
 {
     return d.line < line;
+}
+
+// Where a line of the text stands in the viewport: every row of it when it wraps, across the
+// whole width. The same wherever in the line the cursor is.
+QRect lineArea(const QTextEdit *editor, const QTextBlock &block)
+{
+    const QTextCursor first(block);
+    QTextCursor last(block);
+    last.movePosition(QTextCursor::EndOfBlock);
+    const int top = editor->cursorRect(first).top();
+    const int bottom = editor->cursorRect(last).bottom();
+    return QRect(0, top, editor->viewport()->width(), bottom - top + 1);
 }
 
 } // namespace
@@ -173,6 +185,8 @@
     // costs work on every key, and one pushed to the end of a freshly replaced text makes the
     // editor lay the whole text out at once.
     const int line = m_editor->textCursor().blockNumber();
+    // The band covers every row of a wrapped line, so moving between those rows leaves it as
+    // it is.
     if (line != m_currentLine) {
         m_currentLine = line;
         m_editor->viewport()->update();
@@ -182,8 +196,7 @@
 
 void EditorMarks::paintCurrentLine(const QRect &area)
 {
-    const QRect cursor = m_editor->cursorRect();
-    const QRect band(0, cursor.top(), m_editor->viewport()->width(), cursor.height());
+    const QRect band = lineArea(m_editor, m_editor->textCursor().block());
     QPainter painter(m_editor->viewport());
     painter.fillRect(band & area, CurrentLineColour);
 }
@@ -196,12 +209,18 @@
         scheduleApply();
     if (event->type() == QEvent::ToolTip && watched == m_editor->viewport()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const int line = m_editor->cursorForPosition(help->pos()).blockNumber() + 1;
-        const QString messages = messagesAt(line);
-        if (messages.isEmpty())
+        const QTextBlock block = m_editor->cursorForPosition(help->pos()).block();
+        const QRect area = lineArea(m_editor, block);
+        // In the empty space below the text the editor still answers with the last line, but
+        // the mouse does not rest on it.
+        const bool belowText = !block.next().isValid() && help->pos().y() > area.bottom();
+        const QString messages = belowText ? QString() : messagesAt(block.blockNumber() + 1);
+        if (messages.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), messages, m_editor->viewport());
+        } else {
+            // Given the line's area, the tip closes as soon as the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), messages, m_editor->viewport(), area);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
